The bad-file tests can pass on the wrong text. The in-process check looks for a row's message anywhere in the output, so another problem's line can supply it. The executable test accepts a row's text in the middle of a line, so a warning counts as a refusal, and one bad file is enough to give exit status 2 for the whole table.

Each bad file should be refused by the executable on its own too, and be judged by its own problem line. Warnings should be told apart from problems, files reported in the order given, and a missing file reported exactly once.

Every check in these tests comes down to one question: does the output contain a line of the form "file: pointer: message" that belongs to this row? At present that question is answered with substring searches, written out separately in each test, and the searches differ in strictness. That difference is where the tests are weak, so I want to settle how a line is read before I touch the cases.

The loader test and the `RunCheck` test both build an `expected` prefix and use `rfind(expected, 0)` to require it at the very start. That part is sound. The message, however, is a second and independent search. In the loader test it runs over `Problems()[0]`, which is a single problem, so it does little harm. In the `RunCheck` test it runs over the whole of `out.str()`, which holds one line per problem.

Take the `wrong_value_type` row, with pointer "/objects/0/components/0/fieldOfView" and message "expected a number, got a string". Suppose the output's first line has that file and pointer but some unrelated message, and a second line about another field says "expected a number, got a string". The prefix search succeeds on the first line, the message search succeeds on the second, and the row passes although no line reports what the row describes. With the line read as a unit, only the first line is compared, its message lacks the text, and the row fails as it should.

The test over the executable has the opposite fault. It cuts the output at the end of the line before looking for the message, which is right, but it finds the line with `all.find(line)`, which is not tied to the start of a line. `RunCheck` documents warnings as the same text with "warning: " in front. If the `bad_enum` file were only warned about, the search would match nine characters into that line, right after the prefix, and the row would pass. A warning means that the file loads, so this is precisely the regression the row exists to catch.

The exit status in that run is also shared. All the table's files go into one command, and status 2 needs a single problem from any one of them. A file whose problem is printed but does not count towards the status would be masked by its neighbours. The in-process test does run each file alone, but the path through the command line has no such run, so I add one as a third parameterised test, `AreRefusedByTheExecutable`. It costs one process per row, which I think is acceptable for a table of this size.

For the reading itself I introduce a small struct, `ReportLine`, with the warning flag, file, pointer and message, and a function `ReadLine` that fills it from one line with a regular expression. The standard regex library is already used in these tests, so nothing new is needed beyond it. I considered simply anchoring the existing searches by putting a newline in front of the needle. That would need special handling for the first line of the output, would still leave the matching spelled out several times, and would give no way to tell a warning from a stray prefix.

The expression takes the file lazily. A message may contain a colon and a slash of its own, and a greedy match could pull part of the message into the file name. With the shortest possible file, the split falls at the first place where a pointer follows. For "a.json: /objects/1/id: duplicate id" the parts are "a.json", "/objects/1/id" and "duplicate id". The bare "/" of the `truncated` row also works, because the pointer needs only its leading slash.

A line that does not have the form must not simply vanish. If `ReadLine` skipped such lines, the in-process test would become looser than it is now: today the output has to begin with the row's prefix, and a skipped line of noise at the front would go unnoticed. So such a line is kept with an empty file and its whole text as the message. It then fails the comparison when it comes first, and it is still printed when a test fails.

The comparison lives in `ReportsRow`, which returns an `AssertionResult`. It rejects a warning, then a different file, then a different pointer, then a message without the row's text, and says which of these it was. File and pointer are compared for equality, which matches what the old prefix demanded, since the prefix contained both and their separators. The loader test, the `RunCheck` test and the executable tests all go through this one function, so they can't drift apart again.

The executable may print lines of its own before the report, and I do not want to forbid that. For those runs `LinesAbout` picks the lines that name the row's file, and the first of them must be the row's problem. The in-process runs keep the stricter rule that the very first line is the one. I read stdout and stderr separately rather than as one joined string, because a stdout without a final newline would otherwise merge with the first line of stderr and spoil it.

With the lines available as data, the run over the whole table can also check order. I collect each table file the first time it appears in the report and compare that list with the files as they were passed. I use first appearance rather than requiring an exact list of lines, since a file may have more than one problem and the table describes only the first. The valid scene in the same test gets a matching check: besides status 0, no line may name it.

The missing-file test has a name that promises one problem, yet it checks only the exit status and that the text occurs. I keep that check and add that the report has exactly one line, that this line is a problem for the path passed in, and that its pointer is "/". The documented example gets a similar addition: the present search for "warning:" covers stderr alone, so I also require that neither stream has a report line naming one of the example's files.

The warning case deserves more than its one in-process run. The kept `GameManager` scene now also goes through the executable, which should exit with 0 and still print the warning at "/objects/1/keep". Then the same scene is checked together with a small scene whose component type is "NoSuchThing". `RunCheck` documents that warnings come first and leave the status alone, so I expect status 2 and two lines, the warning followed by the problem. I pass the kept scene first, so the expectation does not depend on whether warnings are gathered per file or over the whole call.

The second scene reuses the unknown-type message that the table already pins, so it relies on no wording that is not already tested. The comment at the top has to change as well, because a row is now tried in four ways, and it should say that output is read line by line. The program itself stays as it is; what changes is how much a passing row proves.

@@ -1,17 +1,21 @@
 /*
  * Runs broken scene files through the loader and through the check command, and expects each to be
  * refused with a line of the form "file: pointer: message". One table of bad files feeds an
- * in-process load, a call of RunCheck and a run of the built executable, so a new row is tried in
- * three ways. The other tests fix the exit status, 0 when there are at most warnings and 2 when
- * there is a problem, and hold the examples in the format's documentation against the real loader
- * and type registry.
+ * in-process load, a call of RunCheck and two runs of the built executable, one for the row alone
+ * and one for the whole table, so a new row is tried in four ways. What they report is read line by
+ * line, so that no row passes on the text of another line. The other tests fix the exit status, 0
+ * when there are at most warnings and 2 when there is a problem, and hold the examples in the
+ * format's documentation against the real loader and type registry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Check.h"
 #include "engine/data/Reflect.h"
@@ -34,6 +38,63 @@
 // Googletest finds this by argument-dependent lookup; without it a failing row would be printed as
 // the raw bytes of the struct.
 void PrintTo(const BadFile& b, std::ostream* os) { *os << b.file; }
+
+std::string BadPath(const BadFile& b) { return kDataDir + "/bad/" + b.file + ".json"; }
+
+// One reported line, "file: pointer: message", with "warning: " in front when the file still loads.
+// A line of any other form names no file and keeps its whole text as the message, so it matches no
+// row but is still printed when a test fails.
+struct ReportLine {
+    bool warning = false;
+    std::string file;
+    std::string pointer;
+    std::string message;
+};
+
+void PrintTo(const ReportLine& l, std::ostream* os) {
+    *os << (l.warning ? "warning: " : "") << l.file << ": " << l.pointer << ": " << l.message;
+}
+
+ReportLine ReadLine(const std::string& text) {
+    // The file is matched as short as possible, so a message holding ": /" of its own stays whole.
+    static const std::regex form(R"re((warning: )?(.+?): (/\S*): (.*))re");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return {false, "", "", text};
+    return {m[1].matched, m[2].str(), m[3].str(), m[4].str()};
+}
+
+std::vector<ReportLine> ReadReport(const std::string& text) {
+    std::vector<ReportLine> report;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) report.push_back(ReadLine(line));
+    return report;
+}
+
+// The two streams are read apart: joined, a stdout without a last newline would run into the first
+// line of stderr.
+std::vector<ReportLine> ReadReport(const test::AppResult& r) {
+    std::vector<ReportLine> report = ReadReport(r.out);
+    for (const ReportLine& l : ReadReport(r.err)) report.push_back(l);
+    return report;
+}
+
+// The executable may print lines of its own, so its runs are judged by the lines naming a file.
+std::vector<ReportLine> LinesAbout(const std::vector<ReportLine>& report, const std::string& file) {
+    std::vector<ReportLine> about;
+    for (const ReportLine& l : report)
+        if (l.file == file) about.push_back(l);
+    return about;
+}
+
+// Whether this one line is the problem the row describes, reported for `file`.
+::testing::AssertionResult ReportsRow(const ReportLine& line, const std::string& file, const BadFile& row) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << ::testing::PrintToString(line);
+    if (line.warning) return failure << "\nis a warning, not a problem";
+    if (line.file != file) return failure << "\ndoes not name the file " << file;
+    if (line.pointer != row.pointer) return failure << "\ndoes not point at " << row.pointer;
+    if (line.message.find(row.message) == std::string::npos) return failure << "\ndoes not say " << row.message;
+    return ::testing::AssertionSuccess();
+}
 
 // Indexes in the pointers count from zero, so "/objects/1/id" blames the second of two objects
 // that share an id. A truncated file has no parsed tree to point into, so its pointer is the bare
@@ -64,13 +125,9 @@
 
     std::string rel = std::string("bad/") + GetParam().file + ".json";
     EXPECT_FALSE(w.LoadScene(rel));
-    std::string expected = rel + ": " + GetParam().pointer + ": ";
     ASSERT_FALSE(w.Problems().empty());
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // "begins with" test. The pointer must therefore belong to the first problem reported, not to
-    // a later one.
-    EXPECT_EQ(w.Problems()[0].rfind(expected, 0), 0u) << w.Problems()[0];
-    EXPECT_NE(w.Problems()[0].find(GetParam().message), std::string::npos) << w.Problems()[0];
+    // The row must be the first problem reported, not a later one.
+    EXPECT_TRUE(ReportsRow(ReadLine(w.Problems()[0]), rel, GetParam()));
 
     EXPECT_EQ(w->ActiveSceneName(), "engine_only");
     EXPECT_EQ(w->Objects().size(), objects);
@@ -78,14 +135,24 @@
 }
 
 TEST_P(BadFiles, AreRefusedByCheck) {
-    std::string path = kDataDir + "/bad/" + GetParam().file + ".json";
+    std::string path = BadPath(GetParam());
     std::ostringstream out;
     EXPECT_EQ(app::RunCheck({path}, kDataDir, out), 2);
     // RunCheck names the file by the path it was given, whereas the loader test above expects a
     // name relative to the data folder.
-    std::string expected = path + ": " + GetParam().pointer + ": ";
-    EXPECT_EQ(out.str().rfind(expected, 0), 0u) << out.str();
-    EXPECT_NE(out.str().find(GetParam().message), std::string::npos) << out.str();
+    const std::vector<ReportLine> report = ReadReport(out.str());
+    ASSERT_FALSE(report.empty());
+    EXPECT_TRUE(ReportsRow(report[0], path, GetParam())) << out.str();
+}
+
+// A run for each file alone, so that the exit status is owed to this file and to no other.
+TEST_P(BadFiles, AreRefusedByTheExecutable) {
+    std::string path = BadPath(GetParam());
+    auto r = test::RunApp({"--data-dir", kDataDir, "--check", path});
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    const std::vector<ReportLine> lines = LinesAbout(ReadReport(r), path);
+    ASSERT_FALSE(lines.empty()) << r.out << r.err;
+    EXPECT_TRUE(ReportsRow(lines[0], path, GetParam())) << r.out << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadFiles, ::testing::ValuesIn(kBadFiles),
@@ -112,27 +179,38 @@
     std::ostringstream out;
     EXPECT_EQ(app::RunCheck({kDataDir + "/nothing-here.json"}, kDataDir, out), 2);
     EXPECT_NE(out.str().find("nothing-here.json: /: cannot be read"), std::string::npos) << out.str();
+    const std::vector<ReportLine> report = ReadReport(out.str());
+    ASSERT_EQ(report.size(), 1u) << out.str();
+    EXPECT_TRUE(ReportsRow(report[0], kDataDir + "/nothing-here.json", {"nothing-here", "/", "cannot be read"}));
 }
 
 // The same checks through the built executable: every bad file of the table in one run.
 TEST(Check, ExecutableExitsWithTwoListingTheProblemsOfEveryFile) {
+    std::vector<std::string> files;
+    for (const BadFile& b : kBadFiles) files.push_back(BadPath(b));
     std::vector<std::string> args{"--data-dir", kDataDir, "--check"};
-    for (const BadFile& b : kBadFiles) args.push_back(kDataDir + "/bad/" + b.file + ".json");
+    args.insert(args.end(), files.begin(), files.end());
     auto r = test::RunApp(args);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
-    std::string all = r.out + r.err;
+    const std::vector<ReportLine> report = ReadReport(r);
     for (const BadFile& b : kBadFiles) {
-        std::string line = kDataDir + "/bad/" + b.file + ".json: " + b.pointer + ": ";
-        // The whole output is searched because the table's files share one run. The message is
-        // then looked for only between this position and the end of the line, so another file's
-        // message cannot satisfy the row.
-        size_t at = all.find(line);
-        ASSERT_NE(at, std::string::npos) << b.file << "\n" << all;
-        EXPECT_NE(all.substr(at, all.find('\n', at) - at).find(b.message), std::string::npos) << b.file << "\n" << all;
+        const std::vector<ReportLine> lines = LinesAbout(report, BadPath(b));
+        ASSERT_FALSE(lines.empty()) << b.file << "\n" << r.out << r.err;
+        EXPECT_TRUE(ReportsRow(lines[0], BadPath(b), b)) << r.out << r.err;
     }
-
-    auto good = test::RunApp({"--data-dir", kDataDir, "--check", kDataDir + "/scenes/engine_only.json"});
+    // Files are reported in the order they were given. Only the first line of each counts here,
+    // since a file may have more problems than the one its row describes.
+    std::vector<std::string> reported;
+    for (const ReportLine& l : report)
+        if (std::find(files.begin(), files.end(), l.file) != files.end() &&
+            std::find(reported.begin(), reported.end(), l.file) == reported.end())
+            reported.push_back(l.file);
+    EXPECT_EQ(reported, files);
+
+    const std::string scene = kDataDir + "/scenes/engine_only.json";
+    auto good = test::RunApp({"--data-dir", kDataDir, "--check", scene});
     EXPECT_EQ(good.status, 0) << good.out << good.err;
+    EXPECT_TRUE(LinesAbout(ReadReport(good), scene).empty()) << good.out << good.err;
 }
 
 // The format's documented example is checked as a reader would check it, so it cannot drift
@@ -172,6 +250,10 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Warnings leave the status at 0, so they have to be looked for separately.
     EXPECT_EQ(r.err.find("warning:"), std::string::npos) << r.err;
+    // Neither stream may report anything about the example's files, which follow the three options.
+    const std::vector<ReportLine> report = ReadReport(r);
+    for (size_t i = 3; i < args.size(); ++i)
+        EXPECT_TRUE(LinesAbout(report, args[i]).empty()) << r.out << r.err;
 }
 
 // The registration example names what the registry really holds.
@@ -223,6 +305,27 @@
     EXPECT_EQ(out.str(), "warning: " + (dir / "kept.json").string() +
                              ": /objects/1/keep: GameManager is one per scene; kept across loads, every load of a "
                              "scene adds another\n");
+
+    // The executable prints the warning too, and still exits with 0.
+    const std::string kept = (dir / "kept.json").string();
+    auto r = test::RunApp({"--data-dir", HS_TEST_DATA_DIR, "--check", kept});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<ReportLine> lines = LinesAbout(ReadReport(r), kept);
+    ASSERT_FALSE(lines.empty()) << r.out << r.err;
+    EXPECT_TRUE(lines[0].warning) << r.out << r.err;
+    EXPECT_EQ(lines[0].pointer, "/objects/1/keep");
+
+    // With a refused file after it the status is 2, and the warning stays a line of its own in front.
+    const std::string broken = (dir / "broken.json").string();
+    std::ofstream(broken) << R"({ "objects": [ { "name": "Broken", "components": [ { "type": "NoSuchThing" } ] } ] })";
+    std::ostringstream both;
+    EXPECT_EQ(app::RunCheck({kept, broken}, HS_TEST_DATA_DIR, both), 2);
+    const std::vector<ReportLine> report = ReadReport(both.str());
+    ASSERT_EQ(report.size(), 2u) << both.str();
+    EXPECT_TRUE(report[0].warning) << both.str();
+    EXPECT_EQ(report[0].file, kept);
+    EXPECT_TRUE(ReportsRow(report[1], broken,
+                           {"broken", "/objects/0/components/0/type", "unknown component type \"NoSuchThing\""}));
 }
 
 } // namespace
